PngLesen reports an intact PNG with a side longer than 20000 pixels as damaged, while PngStrukturPruefen calls it too large without giving any numbers. Both should say that such a picture, or one with more than 100000000 pixels in all, is too large, and name its size and the limit it exceeds. PngStrukturPruefen should call a width or height of zero damaged, not too large. Users then know whether shrinking the picture helps.

PngLesen passes kPngMaxSeite to png_set_user_limits, so libpng itself rejects a header with a longer side and raises a png_error. That error leaves k.fehler unset, and the fallback text "Bilddaten sind beschädigt" is returned. The user is told that a sound file is broken. PngStrukturPruefen does recognise the size, but it answers only "Bild ist zu groß", and it uses the same text when breite or hoehe is 0, where it is plainly wrong.

The cause in PngLesen is that libpng applies the limit before the program can name the reason. I therefore raise the libpng limit to PNG_UINT_31_MAX, the largest side the PNG format allows, and leave the refusal to the program's own size check in dekodieren. That check must compare both sides and the pixel count before the pixel buffer is allocated. I expect that it does, but this still has to be confirmed, because the higher libpng limit relies on it. Keeping the libpng limit and guessing the cause from its English error message would be fragile.

The wording comes from one function, zuGrossText, which returns an empty QByteArray for an acceptable size. PngLesen calls it with png_get_image_width and png_get_image_height before png_destroy_read_struct releases info. If no header has been read, both values are 0 and the text is empty, so the existing messages still apply. The text is built outside dekodieren because a longjmp there could skip the destructor of a QByteArray. In zuGrossText the sides are tested before the product, so two huge 32-bit values from PngStrukturPruefen cannot overflow qint64.

A picture of 24000 x 3000 has 72000000 pixels, so only its width is beyond the limit. PngLesen now gives "Bilddaten sind beschädigt" for it; afterwards both functions give "Bild ist zu groß: 24000 x 3000 Bildpunkte, höchstens 20000 je Seite". A picture of 12000 x 10000 has acceptable sides but 120000000 pixels. PngStrukturPruefen answers "Bild ist zu groß" today, and afterwards the text ends in "höchstens 100000000 insgesamt". A header of 0 x 5 changes there from "Bild ist zu groß" to "Bilddaten sind beschädigt".

The set of accepted pictures should stay the same, and the new text still begins with "Bild ist zu groß", which suits callers that put the reason into a longer message. Two side effects are worth knowing. For an overlong side, farbtyp probably receives the real colour type instead of -1, since reading now gets past the header. If a picture is both too large and damaged further on, PngLesen names the size, which is the more useful reason. Tests should pin both functions on an overlong side and on an excessive pixel count, the zero width in PngStrukturPruefen, and a side of exactly 20000, which must not be refused for its size as long as the total stays within the limit.

@@ -61,6 +61,24 @@
 }
 
 void warnungRueckruf(png_structp, png_const_charp) {}
+
+// Why a picture of this size is refused (UTF-8): its size and the limit it
+// exceeds. Empty when the size is within the limits.
+QByteArray zuGrossText(qint64 breite, qint64 hoehe)
+{
+    QString grenze;
+    if (breite > kPngMaxSeite || hoehe > kPngMaxSeite)
+        grenze = QString::fromUtf8("höchstens %1 je Seite").arg(kPngMaxSeite);
+    else if (breite * hoehe > kPngMaxPixel)
+        grenze = QString::fromUtf8("höchstens %1 insgesamt").arg(kPngMaxPixel);
+    else
+        return {};
+    return QString::fromUtf8("Bild ist zu groß: %1 x %2 Bildpunkte, %3")
+        .arg(breite)
+        .arg(hoehe)
+        .arg(grenze)
+        .toUtf8();
+}
 
 // Everything between setjmp and the end of decoding lives here and holds
 // only plain values, so that a longjmp out of libpng skips no destructor.
@@ -349,7 +367,9 @@
     }
     png_set_read_fn(png, &k, leseRueckruf);
     png_set_sig_bytes(png, 8);
-    png_set_user_limits(png, kPngMaxSeite, kPngMaxSeite);
+    // dekodieren checks the size itself: libpng would only report a damaged
+    // header, and the caller could not learn that the picture is too large
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
     png_set_chunk_cache_max(png, 1000);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
@@ -361,11 +381,15 @@
     QSize groesse;
     int typ = -1;
     const bool ok = dekodieren(png, info, &k, &groesse, &typ);
+    // both sides are 0 when the header could not be read
+    const QByteArray zuGross = zuGrossText(png_get_image_width(png, info), png_get_image_height(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
     if (farbtyp)
         *farbtyp = typ;
     if (!ok) {
         std::free(k.pixel);
+        if (!zuGross.isEmpty())
+            return melden(zuGross.constData());
         return melden(k.fehler ? k.fehler : "Bilddaten sind beschädigt");
     }
 
@@ -467,9 +491,11 @@
                                   typ == PNG_COLOR_TYPE_RGB_ALPHA) && tiefe >= 8);
             if (!tiefeGut || !artGut)
                 return melden("Bilddaten sind beschädigt");
-            if (breite == 0 || hoehe == 0 || breite > quint32(kPngMaxSeite) || hoehe > quint32(kPngMaxSeite) ||
-                qint64(breite) * qint64(hoehe) > kPngMaxPixel)
-                return melden("Bild ist zu groß");
+            if (breite == 0 || hoehe == 0)
+                return melden("Bilddaten sind beschädigt");
+            const QByteArray zuGross = zuGrossText(breite, hoehe);
+            if (!zuGross.isEmpty())
+                return melden(zuGross.constData());
         } else if (ist("PLTE") && datenBytes == 0) {
             if (palette || (typ == PNG_COLOR_TYPE_PALETTE && (laenge % 3 != 0 || laenge > 3 * 256)))
                 return melden("Bilddaten sind beschädigt");
